Mask lists for file names cannot express two ordinary kinds of name. A name containing a comma or semicolon is cut in two at that character, and a name without an extension, such as Makefile, cannot be named, because an item without a dot is taken as an extension.

An item enclosed in double quotes should be one mask for the whole name: separators and spaces inside belong to it, and it is not turned into an extension. Wildcards still work, and extensions still ignore case. Empty quotes add no condition. Items not fully enclosed in quotes must behave as today.

MaskToPattern splits the trimmed list with a QRegularExpression for "[;,]" and looks at each part separately. The split knows nothing about context, so a comma or semicolon always ends an item. A part without a dot then gets "*." in front of it, and the text is divided at its last dot into a case-sensitive name and a case-insensitive extension.

Two kinds of name fall through. The first is a name that contains a separator. The list Invoice, March*.pdf gives the expression (^(.*\.(?i:Invoice))$)|(^(March.*\.(?i:pdf))$). That accepts "March 2.pdf" and even "order.invoice", but it rejects "Invoice, March 2.pdf", which is the name the user means. A "?" in place of the comma is a partial way out, but it also accepts any other character there.

The second is a name without an extension, and here there is no way out at all. Every alternative contains an escaped dot, because the code adds one when the item has none. The item Makefile becomes (^(.*\.(?i:Makefile))$), which accepts "backup.makefile" and rejects "Makefile". For an exclusion list this means that such a file can't be kept out by its name.

Both gaps come from the same missing piece: the list has no way to say that an item is a whole name, to be taken as written. Double quotes are the usual notation for that, and they solve both cases with one rule. A backslash before the separator would solve only the first case. It would also give a new meaning to a character that is currently escaped like other special characters.

I have to be careful with what the quote means now, which is just an ordinary character. I don't want to reinterpret every quote in a list. An item counts as quoted only if the quote is its first non-space character, and only if the next quote is followed by nothing but spaces up to a separator or the end of the list. Anything else, such as a missing closing quote or a quote in the middle of a name, is read exactly as today.

Reporting an unclosed quote as an error is the alternative, since the class already has ERegExFileFilter for lists that do not compile. I decide against it, because a list with a single stray quote is accepted now and would suddenly throw at construction. Falling back to the plain reading costs nothing and keeps such lists working.

This rule needs a small scanner instead of the regular expression split. A more elaborate expression could find quoted items, but the fallback for unbalanced quotes would be hard to read in it. So I write splitMasks, which walks through the list and returns items that carry their text and a Quoted flag. Two helpers, skipSpaces and closingQuote, hold the details. The flag has to travel with the text, because the later step must know whether it may complete the item. QRegularExpression is then no longer needed for the split, so its include gives way to QList.

For plain items the scanner must agree with the present split. It skips leading spaces, reads up to the next separator, trims the text and drops it if it is empty. Empty parts are dropped today as well, partly by Qt::SkipEmptyParts and partly by the isEmpty test after trimming. The order of items is the same, so xml still gives (^(.*\.(?i:xml))$), the exact text the existing tests expect.

Turning one item into an alternative moves into its own function, itemToPattern. A plain item without a dot is still completed with "*.", and a quoted one without a dot returns early with only the anchors and the translated text. A quoted item with a dot takes the same path as a plain one, so its extension keeps ignoring case. I see no reason for quotes to change the case rule, as the header promises it for names and extensions in general.

With that, the quoted item "Invoice, March*.pdf" gives (^(Invoice, March.*\.(?i:pdf))$). It accepts "Invoice, March 2.PDF" and rejects "March 2.pdf". Today the same quoted text falls into two alternatives that both contain a literal quote, so it is of no use for the intended file. The quoted item "Makefile" gives (^(Makefile)$), which accepts that name only, and rejects both "makefile" and "backup.makefile".

The shortcut for "*" and "*.*" compares the whole trimmed list, quotes included, so a quoted star does not take it. It becomes (^(.*)$), a real condition that every name meets. As a filter that makes no difference to the result, but as an exclusion it rejects everything, whereas a bare star excludes nothing. That follows from the rule that a quoted item is taken as written, and the comment at the shortcut should say so. A quoted "*.*" likewise demands a dot, as it already does as one item among others.

A pair of quotes with nothing between them adds no item. Otherwise it would compile to an expression for the empty name, which is hardly what anyone wants from a blank setting. A list that holds only empty quotes therefore ends up with no alternatives, just like ";", and the comment about the empty result needs to mention both. Quotes around spaces are different: those spaces are kept, because quoting is also the only way to ask for a name that begins or ends with a space.

Callers notice one change: an item that is completely enclosed in quotes no longer looks for literal quote characters in the name. I accept that, since Windows does not allow them in file names and they are rare elsewhere. The converter checks bare file names, for instance through QFileInfo(FileName).fileName(), and a whole-name mask needs exactly that. The signatures stay as they are, and all of the list still goes into one expression, so a list that is too large to compile should keep throwing.

Tests should pin down the two example patterns through MaskToPattern, then IsValidFile for a quoted name with a comma, a quoted name with a semicolon, and "Makefile" both as filter and as exclusion. A mixed list such as xml; "Makefile" shows that the scanner resumes correctly after a closing quote. Further cases are empty quotes, a quoted star in each list, and inner leading spaces. A missing closing quote and a quote in the middle of an item should be compared with the patterns they give today, as that is the promise most easily broken.

@@ -3,6 +3,9 @@
  * through MaskToPattern and Compile, which yield one compiled expression per list, or null when
  * the list sets no condition. IsValidFile then only runs the finished expressions, so all mask
  * errors surface at construction.
+ *
+ * An item in double quotes, as in "Invoice, March*.pdf" or "Makefile", is a mask for the whole
+ * name: separators and spaces inside belong to it, and it is never completed to an extension.
  */
 #include "Common/RegExFileFilter.h"
 
@@ -11,7 +14,7 @@
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
-#include <QRegularExpression>
+#include <QList>
 #include <QStringList>
 #include <memory>
 
@@ -45,6 +48,66 @@
 };
 
 namespace {
+
+// One item of a mask list, without its quotes and the spaces around it.
+struct TMaskItem
+{
+    QString Text;
+    bool Quoted = false;
+};
+
+bool isSeparator(QChar c)
+{
+    return c == u';' || c == u',';
+}
+
+// Position of the first character from Pos on that is no space, or the size of the list.
+qsizetype skipSpaces(const QString &Masks, qsizetype Pos)
+{
+    while (Pos < Masks.size() && Masks.at(Pos).isSpace())
+        ++Pos;
+    return Pos;
+}
+
+// Position of the quote that closes the item beginning at Start, or -1 if the item is not quoted.
+// Only a separator or the end of the list may follow the closing quote; in any other item the
+// quotes are ordinary characters.
+qsizetype closingQuote(const QString &Masks, qsizetype Start)
+{
+    if (Start >= Masks.size() || Masks.at(Start) != u'"')
+        return -1;
+    const qsizetype close = Masks.indexOf(u'"', Start + 1);
+    if (close < 0)
+        return -1;
+    const qsizetype next = skipSpaces(Masks, close + 1);
+    return next == Masks.size() || isSeparator(Masks.at(next)) ? close : -1;
+}
+
+// Splits a list at the separators outside quoted items and drops empty items.
+QList<TMaskItem> splitMasks(const QString &Masks)
+{
+    QList<TMaskItem> items;
+    qsizetype pos = 0;
+    while (pos < Masks.size()) {
+        const qsizetype start = skipSpaces(Masks, pos);
+        const qsizetype close = closingQuote(Masks, start);
+        if (close >= 0) {
+            // Spaces inside the quotes are part of the name, so the text is not trimmed.
+            if (close > start + 1)
+                items << TMaskItem{Masks.mid(start + 1, close - start - 1), true};
+            pos = skipSpaces(Masks, close + 1) + 1;
+            continue;
+        }
+        qsizetype end = start;
+        while (end < Masks.size() && !isSeparator(Masks.at(end)))
+            ++end;
+        const QString text = Masks.mid(start, end - start).trimmed();
+        if (!text.isEmpty())
+            items << TMaskItem{text, false};
+        pos = end + 1;
+    }
+    return items;
+}
 
 // Only "*" and "?" act as wildcards; other characters with a meaning in expressions are escaped,
 // so "a+b*" becomes "a\+b.*".
@@ -82,32 +145,39 @@
     return out;
 }
 
+// The alternative for one item. Each has its own anchors, so they can be joined by "|" without
+// affecting each other.
+QString itemToPattern(const TMaskItem &Item)
+{
+    QString mask = Item.Text;
+    if (!mask.contains(u'.')) {
+        // A quoted item without a dot names a file that has no extension.
+        if (Item.Quoted)
+            return QStringLiteral("(^(") + translateMask(mask) + QStringLiteral(")$)");
+        mask.prepend(QStringLiteral("*."));
+    }
+    // The name part keeps its case, the extension after the last dot does not: "Data*.xml" gives
+    // "(^(Data.*\.(?i:xml))$)", which accepts "Data1.XML" but not "data1.xml".
+    const qsizetype dot = mask.lastIndexOf(u'.');
+    return QStringLiteral("(^(") + translateMask(mask.left(dot)) + QStringLiteral("\\.(?i:") +
+           translateMask(mask.mid(dot + 1)) + QStringLiteral("))$)");
+}
+
 } // namespace
 
 QString TRegExFileFilter::MaskToPattern(const QString &Masks)
 {
     const QString trimmed = Masks.trimmed();
     // This shortcut applies to the whole list only. As one item among others, "*.*" becomes an
-    // ordinary mask that demands a dot in the name.
+    // ordinary mask that demands a dot in the name. A quoted item does not take the shortcut
+    // either: a star in quotes is a condition that every name meets.
     if (trimmed.isEmpty() || trimmed == u"*" || trimmed == u"*.*")
         return QString();
     QStringList alternatives;
-    for (const QString &raw : trimmed.split(QRegularExpression(QStringLiteral("[;,]")), Qt::SkipEmptyParts)) {
-        QString item = raw.trimmed();
-        if (item.isEmpty())
-            continue;
-        if (!item.contains(u'.'))
-            item.prepend(QStringLiteral("*."));
-        // The name part keeps its case, the extension after the last dot does not.
-        const qsizetype dot = item.lastIndexOf(u'.');
-        // "Data*.xml" gives "(^(Data.*\.(?i:xml))$)", which accepts "Data1.XML" but not
-        // "data1.xml". Each alternative has its own anchors, so they can be joined by "|" without
-        // affecting each other.
-        alternatives << QStringLiteral("(^(") + translateMask(item.left(dot)) + QStringLiteral("\\.(?i:") +
-                            translateMask(item.mid(dot + 1)) + QStringLiteral("))$)");
-    }
-    // A list of separators alone, such as ";", has no alternatives and gives the empty text, which
-    // Compile treats as no condition.
+    for (const TMaskItem &item : splitMasks(trimmed))
+        alternatives << itemToPattern(item);
+    // A list of separators or empty quotes alone, such as ";", has no alternatives and gives the
+    // empty text, which Compile treats as no condition.
     return alternatives.join(u'|');
 }
 
